The topic menu says several things twice. The title box is built by the same steps in Run and in TopicTitleBox. The digit keys repeat what Enter does to choose a topic. Which way the menu ended is spread over two optionals, with ESC known only because both are empty. Anyone changing how a title is shown or a topic chosen must keep the copies in step by hand. Please state each of these once, so that the outcome follows plainly from how the menu ended. What the user sees, the keys and the returned outcomes must stay as they are.

Run ends in one of three ways, and the present code records that in two variables. The handler fills `chosen` for a topic, fills `find` for a request for Find, and fills neither for ESC. The last case needs its own comment, "Leaves both chosen and find empty, which leads to the last return", which shows that the state does not explain itself. Two optionals also allow a fourth combination, both set, which has no meaning.

The choice of a topic is written twice. The digit branch moves the highlight, reads the id from `TopicTable()` at `pick_.Selected()` and returns `Step::kDone`. The `KeyEnter` case reads the same id with the same expression and returns the same step. The comment in the digit branch already says that a digit is the highlight moved to that line and then Enter, so the code can say it too.

The title box has the same problem on a smaller scale. Run gets the title, takes its length, opens a framed `ScopedWindow` and writes the title at `kTitleCol` in `kAttrBright`. `TopicTitleBox` does exactly that again, and the only difference is which function turns the length into a rectangle, `CentredTitleBox` or `TopRightTitleBox`. If the text were written differently in one of them, the title would change its look when a topic is chosen.

For the title box I want one helper, `OpenTitleBox`, that takes the rectangle function as a parameter. Passing a finished `Rect` is the obvious alternative, but then each caller needs the trimmed length first and half of the duplication stays. With a plain function pointer the helper computes the title once, uses its length for the box and writes the same text into it. `Title` then has no other user, so its three steps move into the helper together with the comment on why the text is trimmed. `TopicTitleBox` keeps its signature, because the main loop also calls it directly.

For the ending I keep a single `KeyStroke`, `ending`. The handler stores each key that `MenuInput` leaves to act on, and the loop stops on a key for Find, on Enter or on ESC. After the loop, `ending` is therefore the key that ended the menu, and the outcome can be read from it. I considered a variant of the three results filled inside the handler, but the outcomes own title boxes, and the centred box has to close before the one at the top right opens. The building of the outcome belongs after the loop, so the handler only needs to leave a key behind.

A digit becomes Enter inside the handler. It draws the current line plain, selects the line of that number, draws it highlighted and sets `ending` to `keys::kEnter`. From there it takes the same route as Enter itself. A click needs nothing, since `MenuInput` already returns Enter for one. The topic id is then looked up once, where `TopicChosen` is built, from the line that `pick_` has selected.

Take '4' with the highlight on line 0. Today `from` is 0, `Select(3)` runs, line 0 is drawn plain and line 3 highlighted, and `chosen` gets the id of table entry 3. With the new lines, line 0 is drawn plain, `Select(3)` runs, line 3 is drawn highlighted and `ending` becomes Enter. The id is then read at `pick_.Selected()`, which is 3, so the result is the same topic under the same kind of title box.

Take the letter 'a' next. Today `TypedLetter` gives 'a', `find` holds a `FindAsked` with that letter, and Run removes the title box and returns it. In the new code `OpensFind` is true for 'a', the loop ends, and Run removes the title box and returns `FindAsked{TypedLetter(ending)}`, which again holds 'a'. For '/' and F3 the letter is empty in both versions. `OpensFind` exists because this condition is now asked in two places, once to stop the loop and once to pick the outcome.

The edge cases lie in the order of the drawing and in the bounds. When the digit names the line already highlighted, that line is drawn plain and then highlighted, so the highlight wins as it does now. Because the plain drawing comes before `Select`, `from` is not needed any more. The bound stays `'1' + kTopicCount`, so '0' and, with six topics, '7' are not turned into Enter. They are neither Enter, ESC nor a key for Find, and the menu stays open.

Testing for Enter before Find after the loop is safe, because no key is both. A key for Find is '/', a letter or F3, and none of these has the code of Enter. ESC falls through both tests to the last return, which still moves the open title box into `TopicMenuBack`. The removals before `TopicTitleBox` stay in their order, so the two title boxes still never show together.

`PutTopic` can become a local lambda, `put`, defined right after the topics window opens. Today `MenuInput` gets a lambda that does nothing but forward to `PutTopic` with `ui`. The local one can be handed over directly and also serves the first drawing and the digits. Its comment says that the topics window must be the one being written to, and beside the opening of that window this is easy to check. The comment at the top of the file speaks of noting a topic or a request for Find, so it has to speak of the key instead.

Nothing a caller gets should differ, so the existing tests of the menu should hold without a change. What they should pin down is a digit on another line and on the highlighted one, a digit past the last topic that leaves the menu waiting, a letter against '/' for Find, and ESC with the title box still open. I still have to check which of these they already cover. The title box deserves a check in both positions, with the same text in the same attribute, since both now come from `OpenTitleBox`.

@@ -1,7 +1,7 @@
 /*
  * Shows the topics of one incident and turns the key or click that ends the menu into an outcome.
- * Run opens its windows, lets a modal loop move the highlight and note a topic or a request for
- * Find, and builds the outcome after the loop. The windows are scoped and close when Run returns;
+ * Run opens its windows, lets a modal loop move the highlight and note the key that ends the menu,
+ * and builds the outcome from that key. The windows are scoped and close when Run returns;
  * a title box alone lives on, owned by the outcome.
  */
 #include "navigation/topic_menu.h"
@@ -47,19 +47,19 @@
     "ESC          back to the main menu",
 };
 
-// Trimmed because both title boxes take their width from the length of this text.
-Chars<80> Title(int incident) {
+// Opens the title box of an incident where `place` puts a title of its length, the title written
+// in it. The title is trimmed because the box takes its width from that length.
+ScopedWindow OpenTitleBox(Ui& ui, int incident, Rect (*place)(int length)) {
   Chars<80> title{};
   Assign(title, IncidentTitle(incident));
   TrimRight(title);
-  return title;
+  ScopedWindow box(ui.windows, place(static_cast<int>(Length(title))), true);
+  ui.screen.PutString(title, 0, kTitleCol, kAttrBright);
+  return box;
 }
 
-// Row and column count from inside the frame, and no window is named, so the topics window must be
-// the one being written to.
-void PutTopic(Ui& ui, int i, std::uint8_t attr) {
-  ui.screen.PutString(TopicTable()[static_cast<std::size_t>(i)].menuName, i, kTopicCol, attr);
-}
+// Whether the key leaves the menu for Find: '/', F3 or a letter.
+bool OpensFind(KeyStroke key) { return AsksForFind(key) || TypedLetter(key).has_value(); }
 
 }  // namespace
 
@@ -68,17 +68,20 @@
   ScopedWindow helpBox(ui.windows, kHelpBox, true);
   ui.screen.PutString("The cursor keys scroll. [Enter] selection.", 0, 1, kAttrBright);
 
-  const Chars<80> title = Title(incident_);
-  const int length = static_cast<int>(Length(title));
-  ScopedWindow titleBox(ui.windows, CentredTitleBox(length), true);
-  ui.screen.PutString(title, 0, kTitleCol, kAttrBright);
+  ScopedWindow titleBox = OpenTitleBox(ui, incident_, CentredTitleBox);
 
   ScopedWindow topics(ui.windows, kTopicWindow, true, "ESC returns");
-  for (int i = 0; i < kTopicCount; ++i) PutTopic(ui, i, kAttrNormal);
-  PutTopic(ui, pick_.Selected(), kAttrSelected);
+  // Row and column count from inside the frame, and no window is named, so the topics window must be
+  // the one being written to.
+  const auto put = [&ui](int i, std::uint8_t attr) {
+    ui.screen.PutString(TopicTable()[static_cast<std::size_t>(i)].menuName, i, kTopicCol, attr);
+  };
+  for (int i = 0; i < kTopicCount; ++i) put(i, kAttrNormal);
+  put(pick_.Selected(), kAttrSelected);
 
-  std::optional<Topic> chosen;
-  std::optional<FindAsked> find;
+  // The key handled last: after the loop, the one that ended the menu. A click or a digit that
+  // chooses a topic counts as Enter.
+  KeyStroke ending;
   // The lines that take clicks, rows 11 to 16 without the frame; the whole window is passed beside
   // it.
   const Rect topicLines{kTopicWindow.top + 1, kTopicWindow.left + 1, kTopicWindow.top + kTopicCount,
@@ -86,59 +89,41 @@
   RunModal(
       ui,
       [&](const Input& in) {
-        const std::optional<KeyStroke> input =
-            MenuInput(pick_, in, kTopicWindow, topicLines, [&](int i, std::uint8_t attr) { PutTopic(ui, i, attr); });
+        const std::optional<KeyStroke> input = MenuInput(pick_, in, kTopicWindow, topicLines, put);
         if (!input) return Step::kStay;
-        const KeyStroke key = *input;
-        if (AsksForFind(key) || TypedLetter(key)) {
-          find = FindAsked{TypedLetter(key)};
-          return Step::kDone;
+        ending = *input;
+        // '4' gives index 3, while '0' and '7' fall outside and are ignored.
+        if (ending.ch >= '1' && ending.ch < '1' + kTopicCount) {
+          // The topic of that number, as the highlight moved to it and Enter. Plain first, then
+          // selected: when the digit names the line already highlighted, the second call must win.
+          put(pick_.Selected(), kAttrNormal);
+          pick_.Select(ending.ch - '1');
+          put(pick_.Selected(), kAttrSelected);
+          ending = keys::kEnter;
         }
-        // '4' gives index 3, while '0' and '7' fall outside and are ignored.
-        if (key.ch >= '1' && key.ch < '1' + kTopicCount) {
-          // The topic of that number, as the highlight moved to it and Enter.
-          const int from = pick_.Selected();
-          pick_.Select(key.ch - '1');
-          // Plain first, then selected: when the digit names the line already highlighted, the
-          // second call must win.
-          PutTopic(ui, from, kAttrNormal);
-          PutTopic(ui, pick_.Selected(), kAttrSelected);
-          chosen = TopicTable()[static_cast<std::size_t>(pick_.Selected())].id;
-          return Step::kDone;
-        }
-        switch (key.Code()) {
-          case KeyEnter:
-            chosen = TopicTable()[static_cast<std::size_t>(pick_.Selected())].id;
-            return Step::kDone;
-          // Leaves both chosen and find empty, which leads to the last return.
-          case KeyEsc:
-            return Step::kDone;
-          default:
-            return Step::kStay;
-        }
+        const bool ends = OpensFind(ending) || ending.Code() == KeyEnter || ending.Code() == KeyEsc;
+        return ends ? Step::kDone : Step::kStay;
       },
       kHelp);
-  if (chosen) {
+  if (ending.Code() == KeyEnter) {
     // The centred title goes before TopicTitleBox opens its successor, so the two never show
     // together.
     helpBox.Remove();
     topics.Remove();
     titleBox.Remove();
-    return TopicChosen{*chosen, TopicTitleBox(ui, incident_)};
+    return TopicChosen{TopicTable()[static_cast<std::size_t>(pick_.Selected())].id,
+                       TopicTitleBox(ui, incident_)};
   }
-  if (find) {
+  if (OpensFind(ending)) {
     titleBox.Remove();
-    return *find;
+    return FindAsked{TypedLetter(ending)};
   }
   // Moving hands the open box to the caller; otherwise it would close here with the other windows.
   return TopicMenuBack{std::move(titleBox)};
 }
 
 ScopedWindow TopicTitleBox(Ui& ui, int incident) {
-  const Chars<80> title = Title(incident);
-  ScopedWindow box(ui.windows, TopRightTitleBox(static_cast<int>(Length(title))), true);
-  ui.screen.PutString(title, 0, kTitleCol, kAttrBright);
-  return box;
+  return OpenTitleBox(ui, incident, TopRightTitleBox);
 }
 
 }  // namespace misadose
